When standard output cannot take what tansaku writes, for example on a full disk, the program does not check for it. `--help` and `--version` return 0 regardless, and the fallback taken when no window opens says レポートを書きました even if the report was lost. Scripts that store the report or the JSON can then keep a truncated file as good.

If output for `--help`, `--version`, `--read-reports`, `--json`, `--report` or that fallback cannot be written, say so on standard error and exit with 74, keeping any status that is already non-zero. The fallback must not claim a report it did not deliver. Successful runs keep their texts and statuses.

The terminal modes exist to be redirected: someone runs `--json` or `--report` into a file, or from a timer, and trusts the exit status. In `main` that status does not depend on whether the text arrived. The `--help` and `--version` branches call `write(stdout, ...)` and then `return 0`. The other branches return whatever `RunReadReports`, `RunJson` or `RunReport` gives, and nothing here looks at the stream afterwards.

The cause is ordinary stdio buffering combined with an unchecked stream. A write to `stdout` can succeed into the buffer and fail only when the buffer is flushed, which may be as late as the C runtime's exit handling. By then `main` has already returned its value and the failure has nowhere to go. The local `write` helper returns `void`, so a failure noticed earlier does not reach the caller either.

The window fallback makes this worse, because it states something false. `noWindowText` has レポートを書きました fixed into all three of its sentences, and the branch for a window module that did not load appends the same words. Both are printed after `RunReport()` whatever became of the output, so the user reads that a report was written while the target file may be empty.

Take `tansaku --help > /dev/full`. Today the help text goes to the stream and the branch returns 0, so the shell sees success and an empty result. With the check in place, `std::fflush(stdout)` fails with the device's error, one Japanese line on standard error says that all or part of the output was lost, and the status is 74.

Now take a start without options where `DISPLAY=:99` does not answer and standard output is again `/dev/full`. Today standard error says that the display does not answer and so the report was written, and the status is the one from `RunReport`, which is documented as 0 for the report. Afterwards there is first the line about the lost output, then the display line with レポートを書こうとしましたが、書き込めませんでした in place of the claim, still followed by the advice on naming a working display. The status is 74.

The check itself needs two questions, not one. `fflush` reports a failure to send what is still buffered, but if an earlier write already failed, the buffer may be empty and `fflush` can return 0. `ferror` covers that case, because the stream's error indicator stays set until someone clears it. `outputWritten` therefore flushes first and then requires the indicator to be clear. The same property makes it safe to call the function a second time when the fallback text is chosen: a failure seen once is still seen.

I considered making `write` return a `bool` and testing it in each branch. That would cover only the help and version texts, since the report, the JSON and the mail records are written inside `RunReport`, `RunJson` and `RunReadReports`. Checking the stream after those calls covers every writer with the same few lines and leaves their signatures alone. If one of them already checks its own output, a failure could be mentioned twice on standard error. That still has to be checked, but it would be harmless.

For the status I want a number that scripts can tell apart from the existing ones. The program already uses 64 for a bad command line, 66 for an unreadable path and 69 for an unavailable mail component, which are the `sysexits.h` values. 74 is the input/output error of that same set, so it is the natural choice. The constant can stay local, because `statusAfterOutput` is its one user.

A status that is already non-zero should survive. If `--read-reports` returns 66 because a path could not be read and the output is lost as well, replacing 66 with 74 would hide the first failure from a script that already looks for it. So `statusAfterOutput` substitutes 74 only for 0, while the line on standard error is printed in both cases.

`--send` stays outside this. Its status lines and errors go to standard error, and its status is the outcome of sending the mail. Turning a sent mail into a failure because of a stream it does not use would invite a second send, so `RunSend()` is still returned directly, with a short comment saying why it differs from its neighbours.

The successful texts have to come out exactly as they do now, since people and tests may match them. I split the shared words out into `reportOutcome` and put them back at the same position, between the cause and ウィンドウを開くには in `noWindowText`, and before the newline in the module branch. Each cause sentence ends in ため、 so both outcomes read correctly after it. The text from `StartWindow` probably ends in a similar way or in a full stop, and either works.

Some edge cases come out right without special handling. A run that writes nothing to standard output, such as `--read-reports` on paths that hold no report, has an empty buffer and a clear indicator, so its status is passed through. A reader that closes a pipe early normally ends the process by `SIGPIPE`, at the latest in the flush, before any of this can report a failure. Only where that signal is ignored does the failed write surface here, and then 74 is an honest answer. A standard output that was closed before the start fails in the flush in the same way as a full device.

A test can use `/dev/full` on Linux. `--help`, `--version`, `--report` and `--json` redirected there should each end with 74 and leave a line on standard error, and the no-display fallback should in addition not contain レポートを書きました. The counterpart matters equally: with an ordinary file as the target, the statuses stay 0 and the fallback sentence is identical to the present one. One `--read-reports` case with an unreadable path next to a good mail should pin that 66 is kept when the output fails too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tansaku: the PC information window, and its terminal face (--report, --json, --send,
-// --read-reports).
+// --read-reports). A run whose standard output could not be written in full says so on
+// standard error and does not end with 0.
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -24,30 +25,61 @@
     tansaku::WriteUtf8(stream, text.toStdU16String());
 }
 
+// The exit status of a run whose output was lost: the input/output error of sysexits.h,
+// whose numbers ExitUsage and ExitUnavailable follow too.
+constexpr int ExitOutputFailed = 74;
+
+// Whether standard output took everything written to it so far. What is still buffered is
+// sent on first; a write that failed before that has left its mark on the stream, which
+// stays, so asking again gives the same answer after a failure.
+bool outputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// The exit status of a run that wrote to standard output and ended with `status`. Lost
+// output is named on standard error and turns a 0 into ExitOutputFailed; a status that
+// already tells of another failure is kept.
+int statusAfterOutput(int status) {
+    if (outputWritten()) return status;
+    write(stderr, QStringLiteral("tansaku: 標準出力に書き込めないため、"
+                                 "出力の全部または一部が失われました。\n"));
+    return status != 0 ? status : ExitOutputFailed;
+}
+
+// What became of the report that stands in for the window; follows the reason why no
+// window opened.
+QString reportOutcome(bool written) {
+    return written ? QStringLiteral("レポートを書きました。")
+                   : QStringLiteral("レポートを書こうとしましたが、書き込めませんでした。");
+}
+
 // The line that says why no window opened: a display named that did not answer, a
-// platform plug-in that is missing, or no display named at all.
-QString noWindowText(const hikyaku::DisplayChoice& display) {
+// platform plug-in that is missing, or no display named at all. `written`: whether the
+// report reached standard output instead.
+QString noWindowText(const hikyaku::DisplayChoice& display, bool written) {
     const auto joined = [](const std::vector<std::string>& names) {
         QStringList list;
         for (const std::string& name : names) list << QString::fromLocal8Bit(name);
         return list.join(QStringLiteral("、"));
     };
+    const QString outcome = reportOutcome(written);
     const QString open = QStringLiteral("ウィンドウを開くには、");
     if (!display.silent.empty()) {
         return QStringLiteral("tansaku: ") + joined(display.silent) +
-               QStringLiteral(" のディスプレイが応答しないため、レポートを書きました。") + open +
+               QStringLiteral(" のディスプレイが応答しないため、") + outcome + open +
                QStringLiteral(
                    "動いているディスプレイを DISPLAY (X) か WAYLAND_DISPLAY "
                    "で指定してください。\n");
     }
     if (!display.withoutPlugin.empty()) {
         return QStringLiteral("tansaku: Qt の ") + joined(display.withoutPlugin) +
-               QStringLiteral(" プラグインがないため、レポートを書きました。") + open +
+               QStringLiteral(" プラグインがないため、") + outcome + open +
                QStringLiteral(
                    "そのプラグインを入れてください (Debian では xcb は libqt6gui6、"
                    "wayland は qt6-wayland)。\n");
     }
-    return QStringLiteral("tansaku: ディスプレイがないため、レポートを書きました。") + open +
+    return QStringLiteral("tansaku: ディスプレイがないため、") + outcome + open +
            QStringLiteral("DISPLAY (X) か WAYLAND_DISPLAY のある環境で起動してください。\n");
 }
 
@@ -69,11 +101,11 @@
     const CommandLine& line = *parsed.commandLine;
     if (line.mode == Mode::Help) {
         write(stdout, HelpText());
-        return 0;
+        return statusAfterOutput(0);
     }
     if (line.mode == Mode::Version) {
         write(stdout, VersionText());
-        return 0;
+        return statusAfterOutput(0);
     }
     if (line.mode == Mode::ReadReports) {
         // Reads mail only: neither this machine nor the settings take part.
@@ -82,7 +114,7 @@
             options.paths.push_back(path.toLocal8Bit().toStdString());
         options.csv = line.csv;
         options.latest = line.latest;
-        return RunReadReports(options);
+        return statusAfterOutput(RunReadReports(options));
     }
 
     // Qt reads only the program name: the command line is ours.
@@ -98,16 +130,17 @@
         if (!PrepareProgram(line.settingsFile, true)) return 1;
         switch (line.mode) {
             case Mode::Json:
-                return RunJson();
+                return statusAfterOutput(RunJson());
             case Mode::Send:
+                // Writes to standard error only; its status is the outcome of the mail.
                 return RunSend();
             case Mode::Window: {
-                const int status = RunReport();
-                write(stderr, noWindowText(display));
+                const int status = statusAfterOutput(RunReport());
+                write(stderr, noWindowText(display, outputWritten()));
                 return status;
             }
             default:
-                return RunReport();
+                return statusAfterOutput(RunReport());
         }
     }
 
@@ -118,8 +151,8 @@
     if (StartWindow(start, status, error)) return status;
     QCoreApplication application(qtArgc, qtArgv);
     if (!PrepareProgram(line.settingsFile, true)) return 1;
-    const int reportStatus = RunReport();
+    const int reportStatus = statusAfterOutput(RunReport());
     write(stderr, QStringLiteral("tansaku: ") + QString::fromStdU16String(error) +
-                      QStringLiteral("レポートを書きました。\n"));
+                      reportOutcome(outputWritten()) + u'\n');
     return reportStatus;
 }
